The five start-up movies are hard to tell apart. Whatever `--style` says, the cells pop in row by row, the grid makes the same sway and slow zoom, and the chime plays the same rising figure. Only the accent, the lit pattern and the key differ, and styles 0 and 4 even share an accent. Give every style its own order of entrance, its own grid motion and its own order of chime notes, with plucks and lights following the entrance. Style 0 keeps its present choreography, and accents, patterns, keys and command-line options stay as they are.

A style today is three values picked from three parallel arrays: `kAccents`, `kPatterns` and `kRoots`. Everything else about the movie is computed the same way for all five. The first and last entries of `kAccents` are both `0xFFD23F`, so styles 0 and 4 differ in pattern and key only. Until the pattern starts to light, even that difference is not on screen, and the pictures of all five movies are the same at a given length.

The sameness comes from three places. `PopStart` multiplies by the cell index, so the cells always arrive row by row from the top left. `DrawFrame` computes one `angle` and one `zoom` from the time alone, so each grid sways and closes in alike. `Sting` rings the chime at 2, 3 and 4 times the root in every style, so the tune is only transposed.

I want the entrance to suit the pattern that lights later. The pattern bits draw a diagonal, a plus, a ring, a checkerboard and an X. A plus suits cells that spread from the centre, a ring suits a spiral, a checkerboard suits every other cell first, and an X suits cells that close in from the corners. The diagonal keeps the row order, which leaves style 0 as a reference for the present behaviour.

The entrance needs a place from 0 to 24 for each cell. I could write four tables of 25 numbers, but a slip in such a table is hard to see, and a repeated place would make two cells pop together. Instead, `EntranceKey` gives each cell a sort key, and `EntrancePlace` counts the cells that come before it, with ties broken by the cell index. Any key then yields each place exactly once.

Most keys are short. The outward order uses the squared distance from the middle cell, the inward order uses its negative, and the alternate order uses the parity of the index, which is a checkerboard because a row has five cells. Only the spiral needs its own function. It finds the ring a cell lies in, adds the cells of the rings outside it, and walks clockwise round the ring. The middle cell is a ring of side 0 and gets place 24.

Counting compares each cell with all 25 on every call, and the drawing loop makes that call up to twice per cell and frame. That is a few dozen thousand integer steps at most, which is small beside filling 640 x 448 pixels for the background alone. So I do not store the order in `Style`, where it would be a second value to keep in step with the entrance.

Picture and sound have to agree. `PopStart` is used both for drawing a cell and for placing its pluck, so changing it there moves both. The pitch of the pluck is a separate matter, because it is chosen from the cell index. If I left that alone, an outward entrance would jump about the chord, so the pitch has to use the place as well. The pan keeps the cell's column, because it says where on the screen the cell is. `LightStart` also takes the place, so the pattern lights in the order in which its cells arrived.

Take style 1 with a length of 5 seconds. Cell 12, the middle one, now starts at 0.3 * 5 * 12 / 25 = 0.72 s and plucks at 587.32 Hz, since 12 is not below `kCells / 2`. In the outward order its place is 0, so it starts at 0 s and plucks at 293.66 Hz. Its light moves from 2.35 s to 1.75 s. Cell 0, a corner, has 21 cells nearer the centre and goes from 0 s to 1.26 s.

The motion goes into `PlaceCell`, which returns the centre of a cell and the zoom at a time. One function with a switch suits this better than a set of amplitudes in each style, because the ripple shifts each column differently and the recession replaces the zoom instead of adding to it. The sway keeps the present expressions for angle and zoom, and its two shifts are zero, so style 0 places its cells where it does now.

The reach of each motion is limited by how cells are drawn. `FillCell` gets a centre and a side but no angle, so the squares stay upright while the grid turns. A large turn would bring upright neighbours into each other, which rules out a full spin. I keep the existing 0.12 radians for both swaying styles. The other motions use a 5 percent swell, a circle of 14 pixels and a ripple of 8 pixels. At a zoom near 1 the outer cell centres lie 128 pixels from the middle, so there is ample room in a height of 448.

For style 4 at time 0, cell 24 is now centred at x = 432.64, because the zoom starts at 0.88. With the receding motion the zoom starts at 1.0 and the centre is at x = 448, y = 352. From there the grid draws back to 0.88 and leans the opposite way to style 0. Even though the two share an accent, they move in opposite senses from the first frame.

For the chime I permute the three multiples 2, 3 and 4 rather than bring in new intervals. They are octaves and a twelfth of the root, so they fit the held chord in any order. Levels, delays, decays and pans stay with the first, second and third note. A different order can still shift the peak and the measured loudness of the mix a little, so it remains to be checked that the mastering absorbs this for each style.

With three more properties per style, parallel arrays would grow to six, and a misaligned entry would pass unnoticed. I gather them in one `kStyles` table of `Style` values. `RunMovieCommand` copies the chosen row and sets its `seconds`, and the upper bound for `--style` comes from the size of that table, which is still 4. The usage text in the command header, `--style 0..4 --seconds 1..60`, therefore remains correct.

A test should render each style at one length and check that the early frames differ between styles, which they do not today. It should also check that consecutive frames still differ, since the opening comment promises that every frame moves. For style 0, the frames and samples should match what the tool writes at present. The shortest length, 1 second, is worth including: the latest lit cell takes place 12 in the outward and alternate orders and 15 in the spiral, each earlier than the pattern's highest lit index, while the middle of the X takes a late place of 24.

@@ -1,8 +1,9 @@
 // datatool movie OUT.thp --style N --seconds S: one of the five start-up movies, drawn
 // here frame by frame in the game's look and scored as a sting: a grid of paper cells pops in
 // over night blue, each with a soft pluck, the style's pattern lights in its accent colour
-// with a chime, and the whole grid sways, closes in and breathes over a held chord until it
-// fades to black with it, so that every frame moves and sounds. Written as a 640 x 448 THP
+// with a chime, and the whole grid moves and breathes over a held chord until it fades to
+// black with it, so that every frame moves and sounds. Each style has its own order of
+// entrance, its own motion and its own chime. Written as a 640 x 448 THP
 // movie at 25 frames a second, its sound as loud as the title music that follows the movies.
 #include "commands.h"
 #include "option_values.h"
@@ -35,11 +36,12 @@
 constexpr u32 kNightBlue = 0x1B2A4A;
 constexpr u32 kSlate = 0x2E4272;
 constexpr u32 kPaper = 0xFAF7F0;
-constexpr u32 kAccents[] = {0xFFD23F, 0x3BB273, 0x4D9DE0, 0xE15554, 0xFFD23F};
-// Each style's lit cells, one bit per cell, row by row from the top left.
-constexpr u32 kPatterns[] = {0x1041041, 0x0427C84, 0x0E8C62E, 0x1555555, 0x1151151};
-// Each style's key: the root of its chord, in hertz.
-constexpr f32 kRoots[] = {261.63f, 293.66f, 329.63f, 349.23f, 392.0f};
+// How far the motions reach. The cells stay upright while the grid turns, so a sway has to
+// stay small or neighbours would run into each other.
+constexpr f32 kSwayAngle = 0.12f;     // radians
+constexpr f32 kSwell = 0.05f;         // of the grid's full size
+constexpr f32 kCircleRadius = 14.0f;  // pixels
+constexpr f32 kRippleHeight = 8.0f;   // pixels
 // The timeline, as fractions of the movie: the cells pop in until kPopsEnd, the pattern
 // lights from kLightStart; the last kFadeSeconds fade to black.
 constexpr f32 kPopsEnd = 0.3f;
@@ -54,11 +56,42 @@
 // less those 14.1 dB. Never louder, though, than the -6 dBFS peak.
 constexpr double kLoudness = -35.1;
 
+// The order a style's cells pop in, which its plucks and its lights follow. Cells that tie
+// come in row by row from the top left.
+enum class Entrance {
+    Rows,      // row by row from the top left
+    Outward,   // from the centre to the corners
+    Spiral,    // clockwise round the edge and on in to the centre
+    Alternate, // every other cell, then the ones between
+    Inward,    // from the corners to the centre
+};
+
+// How a style's whole grid moves over the length of the movie.
+enum class Motion {
+    Sway,   // sways about the centre while it closes in
+    Swell,  // closes in, swelling and shrinking twice on the way
+    Circle, // closes in while its centre goes once round a small circle
+    Ripple, // closes in while a wave runs through its columns
+    Recede, // draws back, swaying the other way
+};
+
 struct Style {
     u32 accent;
-    u32 pattern;
-    f32 root;
-    f32 seconds;
+    u32 pattern; // the lit cells, one bit per cell, row by row from the top left
+    f32 root;    // the style's key: the root of its chord, in hertz
+    Entrance entrance;
+    Motion motion;
+    f32 chime[3];       // the notes that ring as the pattern lights, in multiples of the root
+    f32 seconds = 0.0f; // the movie's length, as the options give it
+};
+
+// Styles 0 to 4; their patterns are a diagonal, a plus, a ring, a checkerboard and an X.
+constexpr Style kStyles[] = {
+    {0xFFD23F, 0x1041041, 261.63f, Entrance::Rows, Motion::Sway, {2.0f, 3.0f, 4.0f}},
+    {0x3BB273, 0x0427C84, 293.66f, Entrance::Outward, Motion::Swell, {4.0f, 3.0f, 2.0f}},
+    {0x4D9DE0, 0x0E8C62E, 329.63f, Entrance::Spiral, Motion::Circle, {2.0f, 4.0f, 3.0f}},
+    {0xE15554, 0x1555555, 349.23f, Entrance::Alternate, Motion::Ripple, {3.0f, 2.0f, 4.0f}},
+    {0xFFD23F, 0x1151151, 392.0f, Entrance::Inward, Motion::Recede, {4.0f, 2.0f, 3.0f}},
 };
 
 f32 Clamp01(f32 value) {
@@ -97,17 +130,68 @@
     }
 }
 
+// A cell's place on the clockwise walk from the top left round the edge and in to the centre.
+int SpiralPlace(int column, int row) {
+    const int last = kGrid - 1;
+    const int ring = std::min({column, row, last - column, last - row});
+    const int side = last - 2 * ring;
+    const int outside = 4 * ring * (kGrid - ring); // the cells of the rings around this one
+    const int x = column - ring;
+    const int y = row - ring;
+    if (y == 0) {
+        return outside + x;
+    }
+    if (x == side) {
+        return outside + side + y;
+    }
+    return outside + (y == side ? 3 * side - x : 4 * side - y);
+}
+
+// What an entrance sorts its cells by: the lowest come in first.
+int EntranceKey(Entrance entrance, int cell) {
+    const int column = cell % kGrid;
+    const int row = cell / kGrid;
+    const int dx = column - kGrid / 2;
+    const int dy = row - kGrid / 2;
+    switch (entrance) {
+    case Entrance::Rows:
+        return cell;
+    case Entrance::Outward:
+        return dx * dx + dy * dy;
+    case Entrance::Spiral:
+        return SpiralPlace(column, row);
+    case Entrance::Alternate:
+        return cell % 2;
+    case Entrance::Inward:
+        return -(dx * dx + dy * dy);
+    }
+    return cell;
+}
+
+// A cell's place in an entrance, from 0 to kCells - 1, each taken once.
+int EntrancePlace(Entrance entrance, int cell) {
+    const int key = EntranceKey(entrance, cell);
+    int place = 0;
+    for (int other = 0; other < kCells; ++other) {
+        const int otherKey = EntranceKey(entrance, other);
+        if (otherKey < key || (otherKey == key && other < cell)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
 f32 PopStart(const Style& style, int cell) {
-    return kPopsEnd * style.seconds * cell / kCells;
+    return kPopsEnd * style.seconds * EntrancePlace(style.entrance, cell) / kCells;
 }
 
 bool IsLit(const Style& style, int cell) {
     return ((style.pattern >> (kCells - 1 - cell)) & 1) != 0;
 }
 
-// The lit cells take their colour one after another.
+// The lit cells take their colour one after another, in the order they came in.
 f32 LightStart(const Style& style, int cell) {
-    return kLightStart * style.seconds + 0.05f * cell;
+    return kLightStart * style.seconds + 0.05f * EntrancePlace(style.entrance, cell);
 }
 
 // A cell's size while it pops in: it overshoots a little and settles.
@@ -118,6 +202,47 @@
 
 f32 Fade(const Style& style, f32 t) {
     return Clamp01((style.seconds - t) / kFadeSeconds);
+}
+
+// A cell's centre in the picture, and the grid's size there as a share of its full one.
+struct Placement {
+    f32 x;
+    f32 y;
+    f32 zoom;
+};
+
+// Where the style's motion has brought a cell at a time.
+Placement PlaceCell(const Style& style, int cell, f32 t) {
+    const int column = cell % kGrid;
+    const int row = cell / kGrid;
+    const f32 turn = 2.0f * kPi * t / style.seconds; // one full turn over the movie
+    f32 zoom = 0.88f + 0.12f * t / style.seconds;
+    f32 angle = 0.0f;
+    f32 shiftX = 0.0f;
+    f32 shiftY = 0.0f;
+    switch (style.motion) {
+    case Motion::Sway:
+        angle = kSwayAngle * std::sin(turn);
+        break;
+    case Motion::Swell:
+        zoom += kSwell * std::sin(2.0f * turn);
+        break;
+    case Motion::Circle:
+        shiftX = kCircleRadius * std::sin(turn);
+        shiftY = -kCircleRadius * std::cos(turn);
+        break;
+    case Motion::Ripple:
+        shiftY = kRippleHeight * std::sin(2.0f * turn - 2.0f * kPi * column / kGrid);
+        break;
+    case Motion::Recede:
+        zoom = 1.0f - 0.12f * t / style.seconds;
+        angle = -kSwayAngle * std::sin(turn);
+        break;
+    }
+    const f32 gx = (column - 2) * kPitch * zoom;
+    const f32 gy = (row - 2) * kPitch * zoom;
+    return {kWidth / 2.0f + gx * std::cos(angle) - gy * std::sin(angle) + shiftX,
+            kHeight / 2.0f + gx * std::sin(angle) + gy * std::cos(angle) + shiftY, zoom};
 }
 
 void DrawFrame(const Style& style, u32 frame, u8* rgb) {
@@ -128,9 +253,7 @@
             Put(rgb, x, y, background);
         }
     }
-    // The grid sways about the centre and slowly closes in; lit cells breathe.
-    const f32 angle = 0.12f * std::sin(2.0f * kPi * t / style.seconds);
-    const f32 zoom = 0.88f + 0.12f * t / style.seconds;
+    // The grid moves in the style's own way; lit cells breathe.
     for (int cell = 0; cell < kCells; ++cell) {
         const f32 age = t - PopStart(style, cell);
         if (age < 0.0f) {
@@ -139,13 +262,10 @@
         const f32 light =
             IsLit(style, cell) ? Clamp01((t - LightStart(style, cell)) / kLightSeconds) : 0.0f;
         const f32 breath = 1.0f + 0.06f * light * std::sin(2.0f * kPi * (t - 0.1f * cell));
-        const f32 side = (kPitch - 10) * zoom * PopScale(age) * breath;
-        const f32 gx = (cell % kGrid - 2) * kPitch * zoom;
-        const f32 gy = (cell / kGrid - 2) * kPitch * zoom;
-        const f32 cx = kWidth / 2.0f + gx * std::cos(angle) - gy * std::sin(angle);
-        const f32 cy = kHeight / 2.0f + gx * std::sin(angle) + gy * std::cos(angle);
-        FillCell(rgb, cx, cy + 2, side, Blend(kNightBlue, 0, 0.5f)); // shadow
-        FillCell(rgb, cx, cy, side, Blend(kPaper, style.accent, light));
+        const Placement at = PlaceCell(style, cell, t);
+        const f32 side = (kPitch - 10) * at.zoom * PopScale(age) * breath;
+        FillCell(rgb, at.x, at.y + 2, side, Blend(kNightBlue, 0, 0.5f)); // shadow
+        FillCell(rgb, at.x, at.y, side, Blend(kPaper, style.accent, light));
     }
     const f32 fade = Fade(style, t);
     for (size_t i = 0; fade < 1.0f && i < static_cast<size_t>(kWidth) * kHeight * 3; ++i) {
@@ -188,13 +308,14 @@
         AddNote(mix, 0.0f, style.root * chord[i] / 2, 0.25f, 0.05f, 1000.0f, 0.3f * (i - 1));
     }
     for (int cell = 0; cell < kCells; ++cell) {
-        const f32 hz = style.root * chord[cell % 4] * (cell < kCells / 2 ? 1.0f : 2.0f);
+        const int place = EntrancePlace(style.entrance, cell);
+        const f32 hz = style.root * chord[place % 4] * (place < kCells / 2 ? 1.0f : 2.0f);
         AddNote(mix, PopStart(style, cell), hz, 0.3f, 0.004f, 0.08f, 0.15f * (cell % kGrid - 2));
     }
     const f32 lightAt = kLightStart * style.seconds;
-    AddNote(mix, lightAt, style.root * 2.0f, 0.6f, 0.01f, 0.35f, -0.2f);
-    AddNote(mix, lightAt + 0.25f, style.root * 3.0f, 0.5f, 0.01f, 0.35f, 0.2f);
-    AddNote(mix, lightAt + 0.5f, style.root * 4.0f, 0.4f, 0.01f, 0.5f, 0.0f);
+    AddNote(mix, lightAt, style.root * style.chime[0], 0.6f, 0.01f, 0.35f, -0.2f);
+    AddNote(mix, lightAt + 0.25f, style.root * style.chime[1], 0.5f, 0.01f, 0.35f, 0.2f);
+    AddNote(mix, lightAt + 0.5f, style.root * style.chime[2], 0.4f, 0.01f, 0.5f, 0.0f);
     f32 loudest = 0.0f;
     for (u32 i = 0; i < count; ++i) {
         const f32 fade = Fade(style, static_cast<f32>(i) / THP_SOUND_FREQUENCY);
@@ -224,7 +345,7 @@
         const std::string value = argv[i + 1];
         if (bStyle) {
             const std::optional<unsigned long> parsed =
-                ParseWholeNumber(value.c_str(), std::size(kAccents) - 1);
+                ParseWholeNumber(value.c_str(), std::size(kStyles) - 1);
             if (!parsed) {
                 return "--style takes a whole number from 0 to 4, not '" + value + "'";
             }
@@ -253,7 +374,8 @@
                      kMovieArguments);
         return 2;
     }
-    const Style chosen{kAccents[style], kPatterns[style], kRoots[style], seconds};
+    Style chosen = kStyles[style];
+    chosen.seconds = seconds;
     THPMovieSource source{};
     source.width = kWidth;
     source.height = kHeight;
